BaseGameLogic trusts the numbers it gets from the data record and from the mini-games. An earning multiplier of zero wipes out the per-bite reward as soon as an insect counts, an infinite one makes the load throw, and a NaN or huge insect count is cast straight to int. Progress outside 0 to 1, or NaN, is stored and sent to listeners, although the event promises 0 to 1. A negative or non-finite extra-action delay goes to the tween as it is. Bad numbers should leave the player with a sensible reward, valid progress and an action that still runs. Results for valid numbers must not change.

This class stands between the data record, the mini-games and the listeners, and it currently passes on whatever it receives. OnGameLoaded casts numberData->value to int and hands it to GetValueExpValue together with gameDataWrapper->earningMultiplier. OnNewBugAdded applies the same multiplier to the reward in force. OnProgressUpdate stores and raises its argument unchanged, and DelayCallForManAction gives its delay directly to the tween. None of these places asks whether the number makes sense.

The multiplier is the worst case, because its damage lasts. IdleCurrency's multiplication returns zero when the product of the mantissas is zero or below. With an earning of 2, a count of 3 and a multiplier of 0, the load therefore computes a reward of 0. If the reward is 6.75 and an insect is added while the multiplier is 0, the reward also drops to 0, and further insects cannot raise it again because zero times anything stays zero. An infinite multiplier is different: converting it to IdleCurrency throws, so a load with at least one insect fails altogether. A NaN multiplier produces a NaN amount that would travel into the coin events.

For a multiplier that is not finite or not above zero, I leave the reward as it is. At load, the reward is then the plain earning, which is 2 in the example instead of 0. When an insect is added, 6.75 stays 6.75. The player earns less than a correct multiplier would give, but a purchase never makes the bites worthless. A multiplier between 0 and 1 still shrinks the reward, since that is a legitimate authored value and not my business here.

I considered replacing a bad multiplier with 1 and running the rule as usual. That is slightly wrong for this number type. IdleCurrency stores 1 as the mantissa 0.1 with exponent 1, so each multiplication by it can round the last digit, and many steps can add up to a small drift. Skipping the rule returns the amount exactly. I also considered putting the check into GetValueExpValue, but that function is public and static, and the existing tests call it directly. Its contract is plain repeated multiplication, so I keep the decision about bad data in a file-local helper, GrownReward, which both reward paths share. The load and the purchase then cannot disagree about which multipliers count.

The insect count needs a check before the cast. Converting a NaN, or a floating-point number beyond the int range, to int is undefined in C++, so the number of steps could be anything. InsectCount returns 0 for anything that is not above zero, which covers NaN as well, because the comparison with NaN is false. Above zero, it takes the smaller of the value and an upper limit, then casts. A value of 3.7 still becomes 3, as it does today. Negative values gave no multiplication before, because the header documents that a level of 0 or below applies none, so returning 0 for them keeps that result.

The upper limit exists because GetValueExpValue is declared to multiply level times over, so its cost follows the count. Clamping only to the largest int would make the cast valid but leave about two billion multiplications during a load. I choose one million, which is far more insects than a scene can sensibly hold and still a short loop. A count above that limit does get a different reward than before, but I do not expect any authored track to reach it.

Progress has a documented range: onProgressChangeEvent is described as 0 to 1. The mini-games take care of this individually at the moment. The biting game caps its value with std::min before reporting, and the flies game avoids a division by zero itself, while the termite game passes its progress straight on. The base is the right place to keep the promise for all of them. A report of 1.25 is stored and raised as 1.25 today; with Clamp01 it becomes 1. A report of -0.1 becomes 0.

NaN needs its own branch, because std::clamp, which Clamp01 uses, lets NaN through. If the last progress was 0.4 and a game reports NaN, I keep 0.4. Falling back to 0 would make a progress display jump to the start for one bad report. The event is still raised in that case, so the number of notifications stays one per report. I compute the accepted value first, store it, and raise that same value, so a listener that asks for gameProgress() sees the number it was given.

The delay is the last entry point. A NaN duration probably never satisfies the tween's end condition, and an infinite one cannot elapse, so the action would stay pending for good. The biting game uses this call to wait before a creature goes on, so a lost action could leave that creature stuck. ActionDelay turns negative and non-finite delays into 0, which lets the action run as soon as the tween can complete. Positive finite delays and 0 itself go through unchanged, and the listener snapshot and the target binding are untouched.

All of this fits in file-local functions plus the four places that use them, so the class interface stays the same and no mini-game has to change. The standard headers algorithm and cmath are needed for std::min, std::isfinite and std::isnan.

Tests should pin down that an earning of 2, a multiplier of 1.5 and a count of 3 still give 6.75, and that multipliers of 0, NaN and infinity give 2 at load and leave the reward alone in OnNewBugAdded. They should also load with a NaN count and expect the plain earning. For progress, they should report 1.25, -0.1 and NaN, and check both gameProgress() and the raised value. For the delay, a NaN should still lead to exactly one run of the action.

@@ -1,5 +1,8 @@
 // BaseGameLogic.cpp: the earning rule and the shared services of every mini-game's logic.
 #include "core/BaseGameLogic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,40 @@
 namespace nibblewick {
 
 using MyCurrency::IdleCurrency;
+
+namespace {
+
+// Far more insects than a scene can hold. The earning rule takes one step per insect, so a damaged
+// count must not keep a load busy.
+constexpr double kMostInsects = 1e6;
+
+// The steps of the earning rule for a value of the number track: whole insects, any fraction
+// dropped. Zero for NaN and for values of zero or below.
+int InsectCount(double trackValue) {
+  if (!(trackValue > 0)) return 0;
+  return static_cast<int>(std::min(trackValue, kMostInsects));
+}
+
+// The reward after that many more insects. A multiplier that is not finite or not above zero
+// leaves the reward as it is: zero would wipe it out for good, and infinity cannot be an amount.
+IdleCurrency GrownReward(IdleCurrency reward, float multiplier, int insects) {
+  if (!std::isfinite(multiplier) || multiplier <= 0) return reward;
+  return BaseGameLogic::GetValueExpValue(reward, multiplier, insects);
+}
+
+// Progress as the listeners are promised it, 0 to 1. NaN says nothing about the level, so the
+// last known progress stands.
+float ValidProgress(float reported, float last) {
+  return std::isnan(reported) ? last : engine::Clamp01(reported);
+}
+
+// Seconds a tween can run for. A negative or non-finite delay becomes 0, so that the action
+// behind it still runs.
+float ActionDelay(float delay) {
+  return std::isfinite(delay) && delay > 0 ? delay : 0.0f;
+}
+
+}  // namespace
 
 // Computes what a bite pays and relays progress, coins and feedback between a mini-game and its
 // listeners. Bind() must come first: it keeps raw pointers into the data record, which stay good
@@ -31,10 +68,10 @@
 }
 
 void BaseGameLogic::OnGameLoaded() {
-  // The cast drops any fraction. With an earning of 2, a multiplier of 1.5 and a count of 3, the
-  // reward becomes 6.75.
-  const int n = static_cast<int>(numberData->value);
-  coinRewardPerBite_ = GetValueExpValue(gameDataWrapper->earning, gameDataWrapper->earningMultiplier, n);
+  // With an earning of 2, a multiplier of 1.5 and a count of 3, the reward becomes 6.75. With an
+  // unusable multiplier it is the plain earning, 2.
+  const int n = InsectCount(static_cast<double>(numberData->value));
+  coinRewardPerBite_ = GrownReward(gameDataWrapper->earning, gameDataWrapper->earningMultiplier, n);
   engine::Log::Debug(fmt::format("coinRewardPerBite : {}", coinRewardPerBite_.ToStringInCurrency()));
 }
 
@@ -52,7 +89,7 @@
   auto listeners = manAction.Listeners();
   engine()
       .Tweens()
-      .Value(0, 1, delay,
+      .Value(0, 1, ActionDelay(delay),
              [listeners](float v) {
                for (const auto& l : listeners) l(v);
              })
@@ -82,10 +119,12 @@
 }
 
 void BaseGameLogic::OnProgressUpdate(float progress) {
+  // The mini-games compute progress each in their own way; the range is enforced here for all.
+  const float valid = ValidProgress(progress, gameProgress_);
   // Stored before the event is raised, so a listener that asks for gameProgress() gets the new
   // value.
-  gameProgress_ = progress;
-  onProgressChangeEvent.Raise(progress);
+  gameProgress_ = valid;
+  onProgressChangeEvent.Raise(valid);
 }
 
 void BaseGameLogic::GiveCoinToPlayer(engine::Vector3 pos, IdleCurrency idleCurrency) {
@@ -94,8 +133,8 @@
 
 void BaseGameLogic::OnNewBugAdded() {
   // Starts from the reward in force, so an amount set through SetcoinRewardPerBite() is scaled and
-  // not recomputed from the earning.
-  coinRewardPerBite_ = GetValueExpValue(coinRewardPerBite_, gameDataWrapper->earningMultiplier, 1);
+  // not recomputed from the earning. An unusable multiplier leaves it unchanged, as at load.
+  coinRewardPerBite_ = GrownReward(coinRewardPerBite_, gameDataWrapper->earningMultiplier, 1);
 }
 
 }  // namespace nibblewick
